The point corridor tests hardly notice whether a point's attributes still belong to that point. The large cloud carries only positions and a repeating class, the fake tiles deliver bare positions, and a record's own sorting and trimming is exercised only through whole profiles. A mix-up between points would give a plausible profile with wrong intensities or times. Please extend the tests so that kept points can be traced to their source with their attributes, on both the single-cloud and tiled routes and on a record directly. An attribute array that is too short should count as absent.

A point corridor record has two parallel parts: the points as along, offset and height, and an attribute block with one array per attribute. The value of such a record depends on entry i of each array describing point i. Points are trimmed and reordered while a record is made, so this pairing is the property most likely to break without anyone noticing.

The present cloud gives that pairing little to show itself with. Each regular point has a position and a class computed as i % 7, and one extra point has class 99. A class value from 0 to 6 is shared by thousands of points, so it cannot say which point a given entry came from. If two points exchanged their attributes, the record would look just as good as before.

The size checks on the result do not help with this either. They establish that positions and classification both have 100000 entries and that colors stays empty, which concerns only the shape of the block. An array of the right length in the wrong order satisfies them completely.

The tiled route is barer still. The points that tilePoints returns have positions and no attributes at all, so the checks on the corridor made from them can look only at coordinates. A reader whose attributes were lost on the way would probably pass there without complaint.

What I need is an attribute that identifies its point. I use time for this, because it is a double and holds every index of the cloud exactly. Intensity is a uint16_t and cannot count past 65535, so it carries the index modulo 50000 as a second value that has to agree. The extra point has index 160000 and therefore gets time 160000 and intensity 10000.

With that, a loop over the result reads the time of each kept point, looks up the source position and compares. This line starts at the origin and runs along the x axis, so the distance along it must equal the source x, and the offset must equal minus the source y, because offsets to the left are negative. For the extra point at (50, 3, 1) the loop expects 50, -3 and 1, with class 99 and intensity 10000. The existing check only covers its offset of -3.

The same index also lets me require that no source point is used twice. The corridor holds at most 1.5 times its point limit while it reads and trims when it exceeds that, and a slip in the trimming could repeat one point and lose another. The total would still be 100000. A counter per source index catches this at the first repeated entry.

I compare coordinates with a tolerance of 1e-3 and not exactly. The cloud stores floats, and the positions pass through the frame of the line before they reach the record, so equality to the last bit is not something I want to depend on. The attributes are copied and never computed with, so intensity and class are compared exactly.

There is one more documented rule worth covering here: an attribute array with fewer entries than there are positions counts as absent. The tightest case is an array that is one entry short. I give confidence to the regular points and not to the extra one, which makes 160000 values for 160001 positions, and I expect the result to have no confidence array. Guessing a value for the missing entry, or reading past the end of the array, would be the failures to fear.

For the tiles I add two attributes in tilePoints: an intensity of 100 * tile + i and a sourceId equal to the tile number. Take point 3 of tile 1, which lies at x = 3 while the line starts at x = -5. Today the test sees a distance of 8 and an offset of -0.5 and nothing else. Afterwards the same point also has intensity 103 and source 1, and 5 + (103 - 100) gives the same 8 from the attribute side.

I considered letting the tile deliver its points in reverse, so that sorting had more to do on this route. I leave the order alone, because the existing expectation on corridor.points[3] is written against this fixture and the large random cloud already arrives unsorted. The new loop takes its expected distance from the intensity and not from the position in the array, so it tests the pairing itself.

The whole-profile tests say that something went wrong, but not where. A small test on a record of five points closes that gap by calling appendPoint, sortPoints, keepNearest and compactPoints directly. The offsets are 4, -1, 3, -2 and 0.5, with intensities 100 to 104. Sorted by magnitude of offset, the intensities must read 104, 101, 103, 102, 100. All heights are equal, so a second sort by height must leave that order unchanged, because the sort is documented as stable.

Trimming deserves its own record. After keepNearest(3) the points with offsets 0.5, -1 and -2 remain, the first dropped offset is 3, and the corridor width becomes 6. I set the width to 100 beforehand, since narrowing from the default of 0 would be an ambiguous starting point. Then I append the point with offset 3 again, which should reuse a slot that the trimming has freed. Sorted by distance the intensities must be 104, 103, 102, 101, and a stale slot would show as a wrong number in that list.

I call compactPoints only once per record, as the last step. Its contract says that it gathers attributes in point order and writes the points as float32, and whether a record may be appended to afterwards would have to be checked first. The chosen coordinates are exactly representable as floats, so the positions can be compared without a tolerance. Since only test data and expectations change, the program behaves as before, and the existing checks keep their values.

@@ -174,9 +174,18 @@
         cloud.positions.emplace_back(x, y, 0.5f * x);
         // The regular classes run from 0 to 6, which leaves 99 free to identify the extra point.
         cloud.classification.push_back(uint8_t(i % 7));
+        // The time is the index of the point, so a point of the record can be traced back to its
+        // source. The intensity cannot hold every index and repeats after 50000.
+        cloud.time.push_back(double(i));
+        cloud.intensity.push_back(uint16_t(i % 50000));
+        cloud.confidence.push_back(uint8_t(i % 100));
     }
     cloud.positions.emplace_back(50.0f, 3.0f, 1.0f);  // 3 to the left of the line
     cloud.classification.push_back(99);
+    // The extra point has index 160000. It gets no confidence, which leaves that array one entry
+    // short of the positions.
+    cloud.time.push_back(160000.0);
+    cloud.intensity.push_back(uint16_t(160000 % 50000));
     const MeasurementProfile line = record({{0, 0, 0}, {100, 0, 0}});
     MeasurementProfile out;
     // In the resulting points x is the distance along the line, y the signed offset from it and z
@@ -190,6 +199,11 @@
     ASSERT_EQ(out.attributes->positions.size(), 100000u);
     ASSERT_EQ(out.attributes->classification.size(), 100000u);
     EXPECT_TRUE(out.attributes->colors.empty());
+    ASSERT_EQ(out.attributes->time.size(), 100000u);
+    ASSERT_EQ(out.attributes->intensity.size(), 100000u);
+    // An array with fewer entries than there are positions counts as absent, even if only one is
+    // missing.
+    EXPECT_TRUE(out.attributes->confidence.empty());
     double largest = 0;
     bool foundLeft = false;
     for (std::size_t i = 0; i < out.points.size(); ++i) {
@@ -204,6 +218,20 @@
         }
     }
     EXPECT_TRUE(foundLeft);
+    // Every kept point still has the attributes of the source point it was made from, and no source
+    // point is kept twice.
+    std::vector<int> uses(cloud.positions.size(), 0);
+    for (std::size_t i = 0; i < out.points.size(); ++i) {
+        const std::size_t source = std::size_t(out.attributes->time[i]);
+        ASSERT_LT(source, cloud.positions.size());
+        ASSERT_EQ(uses[source]++, 0) << source;
+        const vector3<float>& p = cloud.positions[source];
+        ASSERT_NEAR(out.points[i].x, p.x, 1e-3) << source;
+        ASSERT_NEAR(out.points[i].y, -p.y, 1e-3) << source;
+        ASSERT_NEAR(out.points[i].z, p.z, 1e-3) << source;
+        ASSERT_EQ(out.attributes->intensity[i], cloud.intensity[source]) << source;
+        ASSERT_EQ(out.attributes->classification[i], cloud.classification[source]) << source;
+    }
     // The corridor width counts both sides, hence the half.
     EXPECT_LE(largest, out.corridorWidth / 2);
     // Uniform offsets in [-40, 40]: the nearest 100000 of 160001 reach about 25, every one of them kept
@@ -267,7 +295,12 @@
     std::shared_ptr<TiledGeometryPoints> tilePoints(uint32_t tile) const override {
         loaded.push_back(tile);
         auto points = std::make_shared<TiledGeometryPoints>();
-        for (int i = 0; i < 20; ++i) points->positions.emplace_back(float(i), tile == 1 ? 0.5f : 400.0f, 1.0f);
+        for (int i = 0; i < 20; ++i) {
+            points->positions.emplace_back(float(i), tile == 1 ? 0.5f : 400.0f, 1.0f);
+            // Together these name the point: point 3 of tile 1 has intensity 103 and source 1.
+            points->intensity.push_back(uint16_t(100 * tile + i));
+            points->sourceId.push_back(uint16_t(tile));
+        }
         return points;
     }
     matrix4x4<double> transform() const override { return matrix4x4<double>::identity(); }
@@ -317,6 +350,15 @@
     // Point 3 has x = 3 and the line starts at x = -5, which makes the distance 8.
     EXPECT_NEAR(corridor.points[3].x, 8.0, 1e-9);
     EXPECT_NEAR(corridor.points[3].y, -0.5, 1e-6);
+    // The attributes come along from the tile. Point i of tile 1 has intensity 100 + i and lies
+    // 5 + i along the line.
+    ASSERT_TRUE(corridor.attributes);
+    ASSERT_EQ(corridor.attributes->intensity.size(), 20u);
+    ASSERT_EQ(corridor.attributes->sourceId.size(), 20u);
+    for (std::size_t i = 0; i < corridor.points.size(); ++i) {
+        EXPECT_EQ(corridor.attributes->sourceId[i], 1);
+        EXPECT_NEAR(corridor.points[i].x, 5.0 + (corridor.attributes->intensity[i] - 100), 1e-9);
+    }
 
     // The first surface that reaches a sample gives its height.
     MeasurementProfile probed;
@@ -339,6 +381,51 @@
     }, nullptr);
     EXPECT_EQ(probed.points[0].z, 3);
     EXPECT_EQ(probed.points[999].z, 8);
+}
+
+TEST(MeasurementProfile, RecordAttributesFollowTheirPoints) {
+    // Distance along the line, offset and height. The distances fall as the index rises, so a sort
+    // by distance has to reverse the points; the heights are all equal.
+    const std::vector<vector3<double>> rows = {{50, 4, 1}, {40, -1, 1}, {30, 3, 1}, {20, -2, 1}, {10, 0.5, 1}};
+    TiledGeometryPoints source;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        source.positions.emplace_back(float(rows[i].x), float(rows[i].y), float(rows[i].z));
+        source.intensity.push_back(uint16_t(100 + i));
+    }
+    const auto filled = [&] {
+        MeasurementProfile r;
+        r.resetAttributes();
+        r.corridorWidth = 100;
+        for (std::size_t i = 0; i < rows.size(); ++i) r.appendPoint(rows[i], &source, i);
+        return r;
+    };
+
+    // The magnitudes of the offsets are 4, 1, 3, 2 and 0.5. The second sort finds equal heights
+    // only and is stable, so it must not disturb the order of the first.
+    MeasurementProfile sorted = filled();
+    sorted.sortPoints(1, true);
+    sorted.sortPoints(2, false);
+    sorted.compactPoints();
+    ASSERT_TRUE(sorted.attributes);
+    EXPECT_EQ(sorted.attributes->intensity, (std::vector<uint16_t>{104, 101, 103, 102, 100}));
+
+    // The offsets 3 and 4 are dropped; the nearer of them sets the width, counted on both sides.
+    MeasurementProfile nearest = filled();
+    nearest.keepNearest(3);
+    ASSERT_EQ(nearest.points.size(), 3u);
+    EXPECT_NEAR(nearest.corridorWidth, 6.0, 1e-9);
+    // A point added after the truncation must show its own attributes, not those of a dropped one.
+    nearest.appendPoint(rows[2], &source, 2);
+    nearest.sortPoints(0, false);
+    nearest.compactPoints();
+    ASSERT_EQ(nearest.points.size(), 4u);
+    ASSERT_TRUE(nearest.attributes);
+    EXPECT_EQ(nearest.attributes->intensity, (std::vector<uint16_t>{104, 103, 102, 101}));
+    ASSERT_EQ(nearest.attributes->positions.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(nearest.points[i], rows[4 - i]);
+        EXPECT_EQ(nearest.attributes->positions[i], source.positions[4 - i]);
+    }
 }
 
 TEST(MeasurementProfile, ElevationRasterSamples) {
